Several statements in the plotting code are chained with the comma operator: the coordinate assignments of a sample, the two ends of a mesh edge, and the label ends that fgMesh and fgMesh3d write back. One line then does two or three things, and in the mesh drawing the comma is all that keeps the second vertex under its condition. The two mesh functions also repeat the same ordering loop with index arithmetic on argument slots. Write these as ordinary separate statements and state the label handling once. Drawing and written-back arguments must stay as they are.

The comma operator does the work of a semicolon in these places. When a sample is filled, `s.v[0] = a, s.v[1] = evaluate(q.formula[0], a);` is two assignments in one expression, and the surface case chains three. A reader scanning for where `s.v[1]` or `s.v[2]` is set has to look in the middle of a line. Nothing is computed wrongly today, so this is purely a matter of making the code say plainly what it does.

The mesh drawing is the most fragile of these places. Each `if` there has no braces, and the body of the right-neighbour one is `vertex(points[k], true), vertex(points[index(i + 1, j)], true);`. If someone turns that comma into a semicolon without adding braces, the second `vertex` call runs unconditionally. At the last column it would use `index(i + 1, j)` for a neighbour that does not exist, and it would also emit an unpaired vertex. I therefore give both conditions braces as I split the calls, so the pair is held together by the block and not by operator precedence.

In `sf_fgMesh` and `sf_fgMesh3d` the comma sits inside a loop that appears twice, with only the base slot and the count changed. `args[4 + 2 * i] = label[i].lo, args[5 + 2 * i] = label[i].hi;` makes the reader work out which slot belongs to which label, and the other function repeats it with 6 and 7. Splitting the comma in both loops would fix the idiom but leave that arithmetic in two copies. I prefer a small helper, `ordered_label`, which takes a pointer to the first of two slots, reads the range, orders it, stores both ends and returns it. Each call site then names its slots directly, as in `args + 4` and `args + 6`.

I also consider a helper that takes the whole array of ranges and a count. It would remove the repetition too, but the callers would still build `label[2]` or `label[3]` first and then index it again in the draw call. Returning one `Range` per call lets me drop the arrays and pass `xl`, `yl` and `zl`, which are the names the parameters of `draw_mesh_2d` and `draw_mesh_3d` already carry. For the mesh edges a helper is not worth it, because two calls in a block are already clear.

The write-back has to survive, because a script function's arguments are by reference and are copied back after the call, so a script can see the ordered ends. Take `sf_fgMesh` with slots 4 to 7 holding 3, -1, 0 and 2. Today the loop leaves -1, 3, 0 and 2 there and draws with labels (-1, 3) and (0, 2). With the helper, `args + 4` gives (-1, 3) and stores it, `args + 6` gives (0, 2) and stores it, and the draw call receives the same two ranges.

The mesh can be checked the same way on a grid with `cols` and `rows` both 2 and every sample finite. Point (0, 0) draws its right edge and its edge to the next row, (1, 0) draws only the edge to the next row, (0, 1) draws only its right edge, and (1, 1) draws nothing. That is four edges and eight vertices both now and afterwards, in the same order.

Some details must not shift. The comma operator sequences its operands left to right, so separate statements keep `s.v[0]` assigned before `evaluate` runs. A label with a NaN end is not swapped, since `order` tests `hi < lo`, and that method is still what does the ordering. The argument count checks stay ahead of any slot access, so the helper never reads a slot the call did not pass. The slot pairs do not overlap, so handling one label completely before the next one is built changes nothing.

No signature or comment outside the new helper needs to change, since the description of the slots in `sf_fgMesh` remains true. A test should pin down the written-back values: reversed label ends for both mesh functions, including the third pair of `sf_fgMesh3d` in slots 10 and 11, plus a pair already in order that must come back untouched. The axis slots in front of the labels should come back unchanged as well. Such a test has to run on the window thread, because elsewhere these functions return 0 without doing anything.

@@ -54,9 +54,12 @@
             // coordinates. For the parametric kinds each formula gives one coordinate, and
             // fgParaPlot leaves z at 0.
             if (kind.formulas == 1 && !kind.surface) {
-                s.v[0] = a, s.v[1] = evaluate(q.formula[0], a);
+                s.v[0] = a;
+                s.v[1] = evaluate(q.formula[0], a);
             } else if (kind.formulas == 1) {
-                s.v[0] = a, s.v[1] = b, s.v[2] = evaluate(q.formula[0], a, b);
+                s.v[0] = a;
+                s.v[1] = b;
+                s.v[2] = evaluate(q.formula[0], a, b);
             } else {
                 for (int f = 0; f < kind.formulas; ++f) s.v[f] = evaluate(q.formula[f], a, b);
             }
@@ -174,10 +177,14 @@
                 if (!finite(k)) continue;
                 // Each point draws the edge to its right neighbour and to the one in the next row,
                 // so every grid edge is drawn once.
-                if (i + 1 < cols && finite(index(i + 1, j)))
-                    vertex(points[k], true), vertex(points[index(i + 1, j)], true);
-                if (j + 1 < rows && finite(index(i, j + 1)))
-                    vertex(points[k], true), vertex(points[index(i, j + 1)], true);
+                if (i + 1 < cols && finite(index(i + 1, j))) {
+                    vertex(points[k], true);
+                    vertex(points[index(i + 1, j)], true);
+                }
+                if (j + 1 < rows && finite(index(i, j + 1))) {
+                    vertex(points[k], true);
+                    vertex(points[index(i, j + 1)], true);
+                }
             }
         glEnd();
     }
@@ -204,6 +211,16 @@
     return 0;
 }
 
+// Reads a label range from two neighbouring argument slots, orders it and writes the ends back,
+// the lower one first.
+Range ordered_label(double *slots) {
+    Range label{slots[0], slots[1]};
+    label.order();
+    slots[0] = label.lo;
+    slots[1] = label.hi;
+    return label;
+}
+
 }  // namespace
 
 GLE_FUNCTION(sf_fgMesh) {
@@ -211,12 +228,9 @@
     // fgMesh needs the two axis ranges in arguments 0 to 3 and the two label ranges in 4 to 7. The
     // ordered label ends are written back into those argument slots.
     if (argument_count(m) < 8) return report_error(u"fgMesh", 1, ctx);
-    Range label[2] = {{args[4], args[5]}, {args[6], args[7]}};
-    for (int i = 0; i < 2; ++i) {
-        label[i].order();
-        args[4 + 2 * i] = label[i].lo, args[5 + 2 * i] = label[i].hi;
-    }
-    draw_mesh_2d({args[0], args[1]}, {args[2], args[3]}, label[0], label[1]);
+    const Range xl = ordered_label(args + 4);
+    const Range yl = ordered_label(args + 6);
+    draw_mesh_2d({args[0], args[1]}, {args[2], args[3]}, xl, yl);
     return 0;
 }
 
@@ -225,13 +239,10 @@
     // Three axis ranges in arguments 0 to 5 and three label ranges in 6 to 11, ordered and written
     // back the same way as in fgMesh.
     if (argument_count(m) < 12) return report_error(u"fgMesh3d", 1, ctx);
-    Range label[3] = {{args[6], args[7]}, {args[8], args[9]}, {args[10], args[11]}};
-    for (int i = 0; i < 3; ++i) {
-        label[i].order();
-        args[6 + 2 * i] = label[i].lo, args[7 + 2 * i] = label[i].hi;
-    }
-    draw_mesh_3d({args[0], args[1]}, {args[2], args[3]}, {args[4], args[5]}, label[0], label[1],
-                 label[2]);
+    const Range xl = ordered_label(args + 6);
+    const Range yl = ordered_label(args + 8);
+    const Range zl = ordered_label(args + 10);
+    draw_mesh_3d({args[0], args[1]}, {args[2], args[3]}, {args[4], args[5]}, xl, yl, zl);
     return 0;
 }
 
